The tables for number options, contradicting options and model ranges give their words as program arguments, so nothing there checks the same mistakes in a session script. Scripts are how people run many commands at once, and a bad line that is accepted, or refused without its line number, is hard to find. Please cover representative mistakes from these three tables as session lines. Each should end the script with status 2, keep the answer before it, print nothing for the line after it, and name both the line and the mistake. Valid --format/--digits and UNESCO option combinations should also be shown to work in a session.

The rows around the places I touch in the number, conflict and range tables all put their words in `args`. `DigitsWithAnotherFormat` passes `float`, `--digits`, `3` and so on as separate arguments, and `UnescoTakesLatitudeAndSurface` does the same with the UNESCO options. A session line takes another route: it arrives as text on standard input and has to be split into words before any option can be checked. These rows therefore say nothing about whether a mistake survives that route with its message intact.

The need is real because the two routes answer differently on purpose. A refusal on the command line only has to name the mistake, while a refusal in a script also has to say which line holds it. `RunTarvelCli` is documented to return 2 for an unknown command or option, with one line on the error stream after the results before it. The `interactive` flag of `CliStreams` says that a bad script line is skipped when the input is a terminal. With `interactive` false, the run should then end at the bad line.

I could add plain `Refusal` rows with empty `args` and a script as input. For a valid combination that is the right form, and I use it for two rows. For a refusal it is weak, because a `CliRow` has a single `named` string. I would have to write the prefix and the message as one piece, which assumes that nothing ever stands between them, or give up checking one of the two.

I also consider running every existing row a second time as a session line, by joining its arguments with blanks. That fails for reasons the rows themselves show. An empty argument or one with a leading blank cannot be recovered from text split at blanks, and some rows already use standard input for a column of values. Picking representative lines by hand is clearer than a conversion with a list of exceptions.

So I add a small parameterised suite, `SessionRefusal`, whose row holds a name, the line and what the message says. The test builds the script itself: a good line, the refused line, and the same good line again. The good line is `psi 100 --digits 2`, which prints `14.50`. Keeping the frame in the test body means that a row states only the mistake, and every row gets the same checks without repeating them.

The frame gives three checks for one run. The output must be exactly `14.50` and a newline, which proves that the first answer is kept and that the third line never runs, since otherwise the answer would appear twice. The status must be 2. The message must contain `line 2: `, and the row's own text must come at or after that prefix. Placing the mistake on line 2 rather than line 1 also means that a counter stuck at 1 is caught.

Take `depth --gravity 9.8 --latitude 30 200`. The present conflict table checks only the form with separate arguments, so a session that dropped one of the two options without a word would pass unnoticed. Under the new suite the input is three lines, the output has to be `14.50` once, and the error text has to hold `line 2: ` followed by `--gravity and --latitude`. If the session accepted the line, the status, the output and the message checks would all fail.

The second example is a combination that must work. `depth --model unesco --latitude 30 --surface 0 100000` gives `9712.653072` when its words come as arguments. The new row sends the same words as one session line and expects the same output, with status 0 and a silent error stream, because `CliRow` defaults to status 0. `kUnesco` is already written as words with blanks between them, which is exactly the form that a session line needs, so I build the line from it.

For number options I choose mistakes of different kinds rather than every spelling: text that is no number, `nan` for a finite option, `inf` where a number above 0 is wanted, a latitude beyond 90, a `0x` form for `--digits`, and an option given twice. The matching valid row, `psi --format fixed --digits 2 100`, sits before `DigitsWithAnotherFormat` and expects `14.50`. It guards against a session that refuses `--digits` together with any `--format`.

For conflicts I keep both orders of gravity and latitude, because the comment above that table promises the same message whichever comes first. Density with fluid, the dialog model with a fluid and the UNESCO model with gravity cover the other kinds. For ranges, one line goes past the greatest UNESCO depth, one overflows the physical formula and one passes `inf`. In these the options are fine and the value itself is refused, so they test a later stage than the parsing of options.

If the prefix is missing, `find` returns `npos`, and a second `find` starting at `npos` also returns `npos`. Both message checks then fail and show the error text, so no separate guard is needed. The script is passed with `interactive` false, since a terminal session would skip the bad line and print the second answer. The suites can reuse the prefixes `NumbersChecked`, `ConflictsNamed` and `ModelRanges`, because GoogleTest combines the prefix with the suite name.

The message texts are the ones that the argument rows use, so I add no new wording to keep in step. What I infer is that a session line goes through the same option and value checks as the arguments do. That is probably so, given that session lines are said to follow the same rules, but running the suite has to confirm it. No program code changes, and the existing rows keep their expectations.

@@ -25,6 +25,27 @@
 }
 
 const std::string kUnesco = "--model unesco --latitude 30";
+
+// One session line that must be refused, and what its message says after the line number.
+struct SessionRow {
+    const char* name;
+    std::string line; // without its newline
+    std::string named;
+};
+
+class SessionRefusal : public testing::TestWithParam<SessionRow> {};
+
+// The refused line stands between two good ones: the first keeps its answer, the message names
+// line 2, and the script ends there, so the third line prints nothing.
+TEST_P(SessionRefusal, NamesTheLineAndStops)
+{
+    const SessionRow& row = GetParam();
+    const std::string good = "psi 100 --digits 2\n";
+    const CliOutcome outcome = RunCliInMemory({}, good + row.line + "\n" + good, false);
+    ExpectOutcome(outcome, 2, "14.50\n", "line 2: ");
+    EXPECT_NE(outcome.err.find(row.named, outcome.err.find("line 2: ")), std::string::npos)
+        << outcome.err;
+}
 
 // Options may follow or sit between the words they qualify, and each is checked against its own
 // command. After "--" every word is text, so "--digits" there is no option. Session lines follow
@@ -133,6 +154,7 @@
             "--strict and --each contradict each other"},
         Row{"BlanksAroundANumber", {"depth", "--density", " 5", "200"}, "", "", 2,
             "--density takes a number above 0, not ' 5'"},
+        Row{"SessionDigitsWithFixed", {}, "psi --format fixed --digits 2 100\n", "14.50\n"},
         Row{"DigitsWithAnotherFormat",
             {"float", "--digits", "3", "--format", "hex", "1"},
             "",
@@ -145,6 +167,24 @@
             "14.50\n"}),
     [](const auto& row) { return row.param.name; });
 
+// The same checks on a session line, one row for each kind of mistake.
+INSTANTIATE_TEST_SUITE_P(
+    NumbersChecked, SessionRefusal,
+    testing::Values(
+        SessionRow{"NearNotANumber", "inspect --near abc 00",
+                   "--near takes a number, inf or -inf, not 'abc'"},
+        SessionRow{"SurfaceNan", "depth --surface nan 200",
+                   "--surface takes a finite number, 0 or more, not 'nan'"},
+        SessionRow{"GravityInf", "depth --gravity inf 200",
+                   "--gravity takes a number above 0, not 'inf'"},
+        SessionRow{"LatitudePastPole", "depth --latitude 90.5 200",
+                   "--latitude takes a number from -90 to 90"},
+        SessionRow{"WholeNumbersInDigitsOnly", "psi --digits 0x2 100",
+                   "--digits takes a whole number from 0 to 60, not '0x2'"},
+        SessionRow{"GivenTwice", "float --order CDAB 3F800000 --order DCBA",
+                   "--order is given twice ('CDAB', 'DCBA')"}),
+    [](const auto& row) { return row.param.name; });
+
 // A conflict gets the same message whichever option comes first, as the two gravity and latitude
 // rows show. The UNESCO model still takes --latitude with --surface, and --fluid works alone.
 INSTANTIATE_TEST_SUITE_P(
@@ -192,11 +232,30 @@
             "",
             2,
             "--model unesco and --gravity"},
+        Row{"SessionUnescoTakesLatitudeAndSurface",
+            {},
+            "depth " + kUnesco + " --surface 0 100000\n",
+            "9712.653072\n"},
         Row{"UnescoTakesLatitudeAndSurface",
             {"depth", "--model", "unesco", "--latitude", "30", "--surface", "0", "100000"},
             "",
             "9712.653072\n"},
         Row{"FreshwaterAlone", {"depth", "--fluid", "freshwater", "200"}, "", "10.197165\n"}),
+    [](const auto& row) { return row.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    ConflictsNamed, SessionRefusal,
+    testing::Values(
+        SessionRow{"GravityThenLatitude", "depth --gravity 9.8 --latitude 30 200",
+                   "--gravity and --latitude"},
+        SessionRow{"LatitudeThenGravity", "depth --latitude 30 --gravity 9.8 200",
+                   "--gravity and --latitude"},
+        SessionRow{"DensityAndFluid", "depth --fluid freshwater --density 1000 200",
+                   "--density and --fluid"},
+        SessionRow{"DialogModelWithFluid", "pressure-at --fluid seawater --model dialog 1",
+                   "--model dialog and --fluid"},
+        SessionRow{"UnescoWithGravity", "depth " + kUnesco + " --gravity 9.8 200",
+                   "--model unesco and --gravity"}),
     [](const auto& row) { return row.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,6 +295,16 @@
         Row{"PressureOverflow", {"pressure", "1e308", "bar", "Pa"}, "", "", 2,
             "no pressure for '1e308': the result is not finite"},
         Row{"MetresKeepsTheDialogsAnswer", {"metres", "inf"}, "", "inf\n"}),
+    [](const auto& row) { return row.param.name; });
+
+// Here the options are fine and the value itself is refused.
+INSTANTIATE_TEST_SUITE_P(
+    ModelRanges, SessionRefusal,
+    testing::Values(
+        SessionRow{"UnescoPastGreatestDepth", "pressure-at " + kUnesco + " 100000",
+                   "no pressure for '100000': beyond the greatest depth of the UNESCO formula"},
+        SessionRow{"PhysicalOverflow", "depth --density 1e-300 1e300", "not finite"},
+        SessionRow{"DialogRuleRefusesAnInfinity", "depth inf", "not a finite number: 'inf'"}),
     [](const auto& row) { return row.param.name; });
 
 // "\0" and "0000" are separate literals because an octal escape takes up to three digits, so
